The help tests open only the start page, pgUvod, in THelpViewer. The other pages a window can ask for are never opened there, so a page the viewer fails to show would go unnoticed. Nothing checks the opposite case either: that a page which is not in the help folder is replaced by the missing-page message, and that the viewer can show real pages again afterwards. Please have the tests open every listed page in the viewer, and cover a missing page, a missing help folder and the return to a real page after each.

The viewer part of these tests is narrow. It creates one THelpViewer, asks it for pgUvod.htm, and checks the return value of ShowPage, the value of CurrentPage and the text in the browser. The other entries of kPages, such as pgSezNab or pgZalohaObnov, are not opened there, although the comment above the list says that windows of the program ask for them. The comment at the top of the file promises viewer behaviour for the start page alone, so the gap is in the stated scope as well as in the code.

There is a second weakness in the same place. The test compares the browser text with MissingHelpPageText("pgUvod.htm") and expects the two to differ. That comparison is useful only if the viewer really puts exactly this text on screen when a page is missing. If the message were displayed in some other wording, the inequality would hold in every case and would prove nothing. An expectation of equality for a page that is really absent gives the existing inequality its meaning.

The contract I rely on is the one THelpViewer declares: ShowPage answers whether the page was shown, a page that is not there is replaced by a message, and CurrentPage is empty while that message is up. So there are two states to pin, and each has three observable parts: the return value, the page name and the text. I want both states checked in full wherever they occur, so I put each into a small helper, ExpectShown and ExpectMissing. Repeating three expectations at every step would make it easy to forget one of them. Both helpers set a SCOPED_TRACE with the page name, so a failure inside a loop says which page it concerns.

The start page test moves to ExpectShown and keeps its search for "Nabídky". The only difference is that a false result from ShowPage was an ASSERT_TRUE and becomes an EXPECT_TRUE. It still fails the test, but the later checks run too, which gives more information about what is on screen. No check is lost, because the name comparison and the comparison with the missing-page text are both in the helper.

For the full list I use one viewer and walk through kPages, since moving from page to page in the same window is the harder case. The helper alone would not be enough here. Suppose the viewer reported success for pgSezNab.htm and updated CurrentPage, but left the text of pgUvod.htm on screen. That text is not the missing-page message, so ExpectShown would pass. I therefore open each page in a new viewer as well and require the same text in both. A new window has no earlier page to keep, so its text is a fair reference, and I need no fixed excerpt from every page.

I considered reading the expected text from the HTML files, but turning HTML into plain text is the browser's job, and a second conversion in the test would differ in whitespace and entities. I also considered clicking links in the browser. The viewer handles those in a private function, and how a click reaches it would still have to be checked, so I stay with ShowPage, which is public and clearly specified.

Two inputs show the effect. For pgSezNab.htm the present viewer test has no expectation at all; with the new loop, ShowPage must return true, CurrentPage must be "pgSezNab.htm", and the text must match that of a new viewer. For pgNeexistuje.htm there is also nothing today; the new test expects false, an empty CurrentPage, and text equal to MissingHelpPageText("pgNeexistuje.htm").

The missing case has two variants worth separating. One is an unknown name in the real folder, guarded by an ASSERT_FALSE on QFile::exists so that the test cannot pass or fail for the wrong reason if such a file ever appears. The other is a known name, pgUvod.htm, in a folder that does not exist, which is what an installation without its help files would look like. The viewer has a real page on screen before each, so a leftover name or text would be caught.

Recovery matters as much as the message itself. After the unknown name the test opens pgSezNab.htm, and after the nonexistent folder it opens pgUvod.htm and compares the text with what the first visit gave. A viewer that stayed on the message or held on to the wrong folder would fail there. The two comments that describe the scope have to follow, since the viewer checks now concern every page in kPages.

@@ -2,8 +2,8 @@
  * Checks the HTML help shipped with the build. Every page a window asks for must exist as
  * non-empty UTF-8 with a charset meta tag and a non-empty title. Every page except pgUvod must
  * link back to it, and every relative link must point at a file in the help folder. The start page
- * must link every other page and show its own text in THelpViewer rather than the missing-page
- * text.
+ * must link every other page. THelpViewer must show each of the pages rather than the missing-page
+ * text, and must show that text for a page that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every page a window of the program asks for; each must ship in the help folder.
+// Every page a window of the program asks for; each must ship in the help folder and open in the
+// viewer.
 const QStringList kPages = {
     "pgUvod",      "pgSezNab",   "pgDokumenty",    "pgCenSkup", "pgZalohaVytvor", "pgZalohaObnov",
     "pgXMLExport", "pgUzivatel", "pgSitovyProvoz", "pgSezCen",  "pgSezAdr",       "pgRozpisIdentif",
@@ -28,6 +29,23 @@
 // VN_BUILD_DIR overrides the current directory as the build root, and the pages are expected under
 // bin/help/ there.
 QString HelpFolder() { return qEnvironmentVariable("VN_BUILD_DIR", QDir::currentPath()) + "/bin/help/"; }
+
+// Opens a page of the help folder and expects it on screen. ShowPage returns false when it cannot
+// show the page. The text is compared with MissingHelpPageText to be sure the real page appeared.
+void ExpectShown(THelpViewer& viewer, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(viewer.ShowPage(HelpFolder(), page));
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    EXPECT_NE(viewer.browser->toPlainText(), MissingHelpPageText(page));
+}
+
+// Asks for a page that is not in the folder and expects the message in its place.
+void ExpectMissing(THelpViewer& viewer, const QString& folder, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_FALSE(viewer.ShowPage(folder, page));
+    EXPECT_TRUE(viewer.CurrentPage().isEmpty());
+    EXPECT_EQ(viewer.browser->toPlainText(), MissingHelpPageText(page));
+}
 
 TEST(HelpPagesTest, EveryPageShipsAsTitledUtf8AndLinksOnlyToPagesThatExist) {
     const QDir folder(HelpFolder());
@@ -71,14 +89,35 @@
         }
 
     THelpViewer viewer;
-    // ShowPage returns false when it cannot show the page. The text is then compared with
-    // MissingHelpPageText to be sure the real page appeared.
-    ASSERT_TRUE(viewer.ShowPage(HelpFolder(), "pgUvod.htm"));
-    EXPECT_EQ(viewer.CurrentPage(), "pgUvod.htm");
+    ExpectShown(viewer, "pgUvod.htm");
     const QString text = viewer.browser->toPlainText();
-    EXPECT_NE(text, MissingHelpPageText("pgUvod.htm"));
     // A word known to appear in the start page confirms it was decoded as UTF-8.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Nabídky")));
 }
 
+TEST(HelpPagesTest, ViewerShowsEveryPageInTurn) {
+    THelpViewer viewer;
+    for (const QString& page : kPages) {
+        ExpectShown(viewer, page + ".htm");
+        // A new viewer has no earlier page to keep on screen, so its text is the page's own.
+        THelpViewer fresh;
+        ExpectShown(fresh, page + ".htm");
+        EXPECT_EQ(viewer.browser->toPlainText(), fresh.browser->toPlainText()) << page.toStdString();
+    }
+}
+
+TEST(HelpPagesTest, ViewerReplacesMissingPageWithMessageAndRecovers) {
+    const QString missing = "pgNeexistuje.htm";
+    ASSERT_FALSE(QFile::exists(HelpFolder() + missing));
+    THelpViewer viewer;
+    ExpectShown(viewer, "pgUvod.htm");
+    const QString startText = viewer.browser->toPlainText();
+    ExpectMissing(viewer, HelpFolder(), missing);
+    ExpectShown(viewer, "pgSezNab.htm");
+    // A page that ships is missing all the same when the folder itself is not there.
+    ExpectMissing(viewer, HelpFolder() + "neexistuje/", "pgUvod.htm");
+    ExpectShown(viewer, "pgUvod.htm");
+    EXPECT_EQ(viewer.browser->toPlainText(), startText);
+}
+
 }  // namespace
